The course count on a college's row is worded once, in the locale its content widget has before it belongs to any screen. That is the application's default locale. When the colleges screen has a different locale, the count comes out in the wrong language, and a row already on screen keeps its old wording after the screen's locale changes. The count should read in the locale the row has inside the screen, and follow later changes of that locale while the row exists. The college name, the look of the row and what a tap opens stay as they are.

At present `collegeRow` makes its content with `new QWidget`, without a parent, and a few lines later words the count with `AppLocalizations::of(content->locale())`. A `QWidget` without a parent and without a locale of its own reports the default `QLocale`. So the expression looks as if it asks the row for its language, but it always gets the application's default. The text then goes into a `QLabel` and nothing in `collegeRow` sets it again.

That causes two faults. The first is at creation: if the screen or a window above it was given its own locale with `setLocale`, the row never consults it. The second comes later: Qt passes a new locale down to child widgets and sends each of them `QEvent::LocaleChange`, but a plain `QWidget` does nothing with that event, so the label keeps its old string.

Take a college with `coursesCount` 12, a default locale of English and a screen set to Arabic. Under the present lines the count is the result of `commonNoOfCourses(12)` from the English localizations, and it stays so after the row joins the Arabic screen. Under the new lines the count is also English for the moment when the content has no parent. When the row is placed in the list, its locale resolves to Arabic, the content receives `LocaleChange`, and the label gets `commonNoOfCourses(12)` from the Arabic localizations. If the screen is later set back to English, the same path words the count in English again.

When the default locale and the screen's locale are equal, joining the list changes no locale. Qt sends no event in that case, so the count is worded once in the constructor with the same call and the same number as today. An application that only ever uses its default locale therefore sees the same texts.

The smallest alternative is to use the `QWidget *` that the item builder receives and currently ignores, and to word the count from that widget's locale. This would correct the wording at creation, but a row that already exists would still keep its old text. Rebuilding all the rows on a locale change would cover the later case, but it throws away widgets for the sake of one label and probably disturbs the scroll position. Reacting to `LocaleChange` covers both cases with one mechanism, because joining the list is itself a locale change whenever the two locales differ.

I therefore give the row's content its own small class, `CollegeRowContent`, which builds the two labels and overrides `changeEvent`. The override calls `QWidget::changeEvent` first, so the base class's handling stays, and words the count again only for `LocaleChange`. One private function, `updateCount`, sets the text both in the constructor and in the handler, so the two wordings cannot drift apart. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace. Its meta-object is still that of `QWidget`, so style sheet rules that match by class name treat it as before.

The content now needs the college after `collegeRow` returns. A reference would be unsafe, because the list may replace its items while a row is still alive. The items are already `std::shared_ptr<const College>`, so `collegeRow` takes the `CollegeRowItem` itself and the content keeps a copy of that pointer. This costs no copy of the `College`, and the object cannot disappear while its row exists. The builder lambda accordingly passes `college` instead of `*college`.

The name comes from the data and is not localised, so it is set once, as is the button's own text. The spacing, text styles and object names `collegeName` and `collegeCourses` are kept, so lookups by those names still work. A new wording can have a different length and wrap differently. `QLabel` announces a changed size hint through its layout, and the grid of this screen fits each row to its content, so the height should follow, though this is worth checking once with a narrow window.

A test should set the default locale and the screen's locale to different languages, show the list, and expect `collegeCourses` to equal `commonNoOfCourses` from the screen's localizations. It should then change the screen's locale and expect the label of that same row to follow, while `collegeName` stays unchanged. A third check, with both locales equal, pins down that the ordinary case gives the text it gives today.

@@ -3,10 +3,12 @@
  * The constructor gives a PaginatedListWidget the colleges notifier keyed by the university id,
  * plus a builder that turns each College into a row through collegeRow. Tapping a row pushes the
  * stages route with the university and the college together, so the next screen needs no further
- * lookup.
+ * lookup. A row words its course count in the locale it has inside the screen, and words it again
+ * when that locale changes.
  */
 #include "features/universities/presentation/colleges_screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,23 +28,58 @@
 
 using CollegeRowItem = std::shared_ptr<const College>;
 
-// Builds one college's row: its name over its localised course count, inside a ShadowTapRow whose
-// tap opens that college's stages. The tap handler keeps the container by pointer, so the
-// container must outlive the row.
-QWidget *collegeRow(state::Container &container, const CollegesScreenArgs &university, const College &college)
+// What a college's row shows: the college's name over its localised course count. It is made
+// without a parent, so its locale is the application's default at first and the screen's once the
+// list has taken the row in. The count is worded again on that change and on every later one.
+class CollegeRowContent final : public QWidget {
+public:
+    explicit CollegeRowContent(CollegeRowItem college);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void updateCount();
+
+    // Shared with the list: the list may replace its items while the row is still alive.
+    CollegeRowItem m_college;
+    QLabel *m_count = nullptr;
+};
+
+CollegeRowContent::CollegeRowContent(CollegeRowItem college) : m_college(std::move(college))
 {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    QLabel *name = appText(AppTextStyle::workSans16pxSemibold(), content);
+    QLabel *name = appText(AppTextStyle::workSans16pxSemibold(), this);
     name->setObjectName(QStringLiteral("collegeName"));
-    name->setText(college.name);
+    name->setText(m_college->name);
     column->addWidget(name);
-    QLabel *count = appText(AppTextStyle::workSans14pxRegular(), content, {.colour = AppTheme::colors().gray700()});
-    count->setObjectName(QStringLiteral("collegeCourses"));
-    count->setText(AppLocalizations::of(content->locale()).commonNoOfCourses(college.coursesCount));
-    column->addWidget(count);
+    m_count = appText(AppTextStyle::workSans14pxRegular(), this, {.colour = AppTheme::colors().gray700()});
+    m_count->setObjectName(QStringLiteral("collegeCourses"));
+    updateCount();
+    column->addWidget(m_count);
+}
+
+void CollegeRowContent::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange)
+        updateCount();
+}
+
+void CollegeRowContent::updateCount()
+{
+    m_count->setText(AppLocalizations::of(locale()).commonNoOfCourses(m_college->coursesCount));
+}
+
+// Builds one college's row: its CollegeRowContent inside a ShadowTapRow whose tap opens that
+// college's stages. The tap handler keeps the container by pointer, so the container must outlive
+// the row.
+QWidget *collegeRow(state::Container &container, const CollegesScreenArgs &university, const CollegeRowItem &item)
+{
+    const College &college = *item;
+    auto *content = new CollegeRowContent(item);
 
     const EducationStagesArgs args{university.universityId, university.universityName, college.id, college.name};
     state::Container *c = &container;
@@ -76,7 +113,7 @@
     // handler.
     m_list = new PaginatedListWidget<CollegeRowItem>(
         container, collegesNotifierProvider(args.universityId),
-        [c, args](QWidget *, const CollegeRowItem &college, int, const QString &) { return collegeRow(*c, args, *college); },
+        [c, args](QWidget *, const CollegeRowItem &college, int, const QString &) { return collegeRow(*c, args, college); },
         std::move(options));
     m_list->setObjectName(QStringLiteral("collegesList"));
     setBody(m_list, {.side = 0, .top = 8, .bottom = 0}, Scrolling::None);
